A texture load that wants a file handed to Prefetch has to wait until a worker has decoded it, and that includes every larger file queued before it on the same worker. The engine's thread sits idle meanwhile, although it could decode the file itself. Clear and the end of the cache likewise wait for queued files whose images are then thrown away. A load should wait only for a file whose decoding has already begun, and dropping the cache should not decode files nobody will use. The images, their mipmap levels, the Decodes count and Prefetch's return value must stay as they are.

Prefetch sorts its files by size, largest first, and deals them out to one or two lanes. Each lane is a list that one worker decodes from front to back. Every file also gets an entry in `pending` that holds a shared future. PreparedOrThrow finds that entry by key and calls `get()` on it, which returns once the worker has reached the file and set its promise.

The trouble is that the future cannot tell a file being decoded from one still in the queue. For the first, waiting is right, because the work is partly done and a second decode would waste it. For the second, the engine's thread waits for other files' decodes before its own file is even opened. The descending sort makes this worst for small files, which stand at the back of their lanes.

Take five files A to E in descending size, on two lanes. Index modulo two gives the first lane A, C and E, and the second lane B and D. If the first load asks for E while A is still being decoded, the present code waits for the rest of A, then all of C, then E. With one lane it waits for the rest of A and then for B, C, D and E.

Clear has the same fault in another form. It waits on every future in `pending` and then discards the results. With the same five files, calling it right after Prefetch decodes all five for nothing. The destructor waits for the lanes, which run to their end, so closing a program early pays for the whole queue too.

What is missing is a record of who has taken a file on. I give each prefetched file a job object with an atomic flag and a `Claim` that returns true for exactly one caller. A worker claims each file before decoding it and skips the file when the claim fails. A load claims its file as well: if it wins, it decodes on the engine's own thread, and if it loses, the decoding has begun or finished and it takes the result from the future. In the example, the load of E wins its claim at once, decodes E alone, and the worker later passes over E.

A simpler variant would be to win the claim, forget the job and fall through to the ordinary decode further down. I decided against it because the job carries its own flags, and flag 8 asks for the mipmap chain to be made in advance. With a fall-through, whether the image already has its chain would depend on which thread came first. Running the same `Decode` with the job's path, flags and stamper gives the same kind of result on either thread, so a caller sees no difference except in the waiting.

I also considered moving the wanted file to the front of its worker's queue. That needs a lock around the queue, and the load would still have to wait for the file in progress. The claim needs one atomic exchange per contender and makes use of the thread that would otherwise sit idle.

Letting both workers draw from one common list is tempting now that claims exist, but I keep the fixed dealing. When a worker cannot be started, Prefetch takes exactly that lane's files out of `pending` and leaves them out of its return value. With a common list, the other worker might already have begun some of them, and the returned count would depend on timing.

Dropping the queue needs some care with order. If Clear claimed one file and then waited for a running one, the worker could finish that one and start the next before Clear reached it. So `DropPending` first claims everything it can and removes those jobs from the map, and only then waits for what is left. With two workers that leaves at most two files still being decoded, plus any that are already finished and return at once. The destructor calls the same function before it waits for the lanes, whose workers then find nothing left to claim.

Failures keep their meaning. An exception during the decode becomes a null result, whichever thread runs it, and the load then goes on without a prefetched entry, as it does today. The `decodes` counter still goes up when a load takes over a non-null result, so a file decoded on the engine's thread counts once, exactly like one decoded by a worker.

Sharing between threads stays small. The job's path, flags and stamper are filled in before the launcher is called and not changed afterwards. The promise is touched only by the thread that won the claim, and the `result` future only by the engine's thread. Each job keeps its own copy of the stamper, so replacing it through SetStamper still leaves earlier files with the one they were given. The stamper can now also be called for such a file on the engine's thread, which already happens in Prefetch when it asks for sizes.

Replacing the shared future with a plain one has a useful side effect. The present worker function holds the lane, the lane holds the promises, and the promises hold the decoded images. That function probably lives as long as the future kept in `lanes`, so an image could stay in memory after the cache had dropped it. `get()` on a plain `std::future` moves the pointer out, and nothing but the load's own references remains.

The comment on `Decode` says that it runs on a worker, which is no longer the whole truth, so I reword it. The reason it is safe stays the same: it touches nothing shared. The comment above `pending` changes too, because an entry there may be a file that nobody has begun yet.

A test can pin this down without timing. A launcher that stores its work and returns a future from a promise makes a worker that has not started. After Prefetch with flag 8, Prepared must return the image with its whole chain and Decodes must be 1; running the stored work afterwards must not stamp or decode the file again. A second case calls Clear before the stored work runs and checks that the worker then never calls the stamper. Both must fulfil the promise before the cache goes, since the destructor still waits for every valid lane. A normal launcher should still give the same pixels and counts.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <map>
 #include <new>
@@ -40,6 +41,23 @@
 };
 using DecodedPtr = std::shared_ptr<Decoded>;
 
+// A file given to Prefetch. Its worker, its load and the dropping of the
+// cache may each come to it first: the one whose Claim returns true settles
+// it, the others do not decode it.
+struct PrefetchJob {
+  std::string path;
+  std::string key;
+  int flags = 0;
+  int64_t size = 0;
+  TImageCache::Stamper stamper;  // the one in place at the Prefetch
+  std::atomic<bool> claimed{false};
+  std::promise<DecodedPtr> promise;                       // set by the thread that decodes
+  std::future<DecodedPtr> result = promise.get_future();  // for the engine's thread
+
+  bool Claim() { return !claimed.exchange(true); }
+};
+using PrefetchJobPtr = std::shared_ptr<PrefetchJob>;
+
 }  // namespace image_cache_records
 
 namespace {
@@ -48,6 +66,8 @@
 using image_cache_records::DecodedPtr;
 using image_cache_records::FileEntry;
 using image_cache_records::FileRead;
+using image_cache_records::PrefetchJob;
+using image_cache_records::PrefetchJobPtr;
 
 // The flags that change the prepared pixels.
 constexpr int kPixelFlags = 2 | 4;
@@ -100,7 +120,8 @@
   return true;
 }
 
-// Runs on a worker: touches nothing shared.
+// Runs on a worker, or on the engine's thread for a file no worker has begun
+// when its load comes: touches nothing shared.
 DecodedPtr Decode(const std::string& path, int flags, const TImageCache::Stamper& stamper) {
   const platform::FileStamp stamp = stamper(path, nullptr);
   const int64_t read_ns = NowNs();
@@ -117,6 +138,33 @@
   return d;
 }
 
+// Decodes the file of a job the caller has claimed and hands over the result;
+// null leaves the file to the load's own decoding.
+void RunJob(PrefetchJob& job) {
+  DecodedPtr d;
+  try {
+    d = Decode(job.path, job.flags, job.stamper);
+  } catch (...) {
+    d = nullptr;  // out of memory: the load decodes the file itself
+  }
+  job.promise.set_value(std::move(d));
+}
+
+// A worker's run: its files in order, without those settled before it came
+// to them.
+void RunLane(const std::vector<PrefetchJobPtr>& lane) {
+  for (const PrefetchJobPtr& job : lane) {
+    if (job->Claim()) RunJob(*job);
+  }
+}
+
+// A job's result for its load: decoded here when no worker has begun the
+// file, else waited for. To be called once.
+DecodedPtr TakeResult(PrefetchJob& job) {
+  if (job.Claim()) RunJob(job);
+  return job.result.get();
+}
+
 int64_t PixmapBytes(const PixmapPtr& p) {
   return p ? static_cast<int64_t>(p->Pitch()) * p->Height() : 0;
 }
@@ -156,12 +204,22 @@
   Stamper stamper = DefaultStamp;
   Launcher launcher = DefaultLaunch;
   std::unordered_map<std::string, FileEntry> files;  // by key
-  // Files being prefetched, by key, and the worker runs (kept so that the
-  // cache's end waits for them).
-  std::unordered_map<std::string, std::shared_future<DecodedPtr>> pending;
+  // Files given to Prefetch and not loaded since, by key, whether a worker
+  // has begun them or not; and the worker runs (kept so that the cache's end
+  // waits for them).
+  std::unordered_map<std::string, PrefetchJobPtr> pending;
   std::vector<std::future<void>> lanes;
   uint64_t use_clock = 0;
   int64_t decodes = 0;
+
+  // Gives up the prefetched files: those not begun are never decoded, those
+  // begun are waited for and their images dropped. All are claimed before
+  // the first wait, so that no worker begins another meanwhile.
+  void DropPending() {
+    std::erase_if(pending, [](const auto& item) { return item.second->Claim(); });
+    for (const auto& [key, job] : pending) job->result.get();
+    pending.clear();
+  }
 
   // Drops the least recently used files until the rest fit the budget; the
   // file `keep` stays whatever its size.
@@ -184,6 +242,7 @@
 TImageCache::TImageCache() : state_(std::make_unique<State>()) {}
 
 TImageCache::~TImageCache() {
+  state_->DropPending();
   for (std::future<void>& lane : state_->lanes) {
     if (lane.valid()) lane.wait();
   }
@@ -217,8 +276,10 @@
                                                std::string* why) {
   State& s = *state_;
   if (auto p = s.pending.find(key); p != s.pending.end()) {
-    const DecodedPtr d = p->second.get();  // waits for the worker
+    // Waits only for a file already begun, never for those queued before it.
+    const PrefetchJobPtr job = std::move(p->second);
     s.pending.erase(p);
+    const DecodedPtr d = TakeResult(*job);
     if (d) {
       ++s.decodes;
       FileEntry entry;
@@ -308,14 +369,7 @@
 
 int TImageCache::Prefetch(const std::vector<std::pair<std::string, int>>& files) {
   State& s = *state_;
-  struct Job {
-    std::string path;
-    std::string key;
-    int flags;
-    int64_t size;
-    std::shared_ptr<std::promise<DecodedPtr>> promise;
-  };
-  std::vector<Job> jobs;
+  std::vector<PrefetchJobPtr> jobs;
   for (const auto& [file, given_flags] : files) {
     std::string name = file;
     if (!TTexture::FileFindQuiet(name)) continue;
@@ -325,53 +379,47 @@
     if (auto it = s.files.find(key); it != s.files.end() && it->second.prepared.count(flags & kPixelFlags) != 0) {
       continue;
     }
-    auto promise = std::make_shared<std::promise<DecodedPtr>>();
-    s.pending.emplace(key, promise->get_future().share());
-    const int64_t size = s.stamper(name, nullptr).size;
-    jobs.push_back(Job{std::move(name), std::move(key), flags, size, std::move(promise)});
+    auto job = std::make_shared<PrefetchJob>();
+    job->size = s.stamper(name, nullptr).size;
+    job->path = std::move(name);
+    job->key = key;
+    job->flags = flags;
+    job->stamper = s.stamper;
+    s.pending.emplace(std::move(key), job);
+    jobs.push_back(std::move(job));
   }
   if (jobs.empty()) return 0;
 
   // Largest first, dealt out to the lanes in turn.
-  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.size > b.size; });
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const PrefetchJobPtr& a, const PrefetchJobPtr& b) { return a->size > b->size; });
   cpu_set_t set;
   CPU_ZERO(&set);
   const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   const int lanes = std::clamp(cpus - 1, 1, 2);
-  std::vector<std::vector<Job>> lane_jobs(static_cast<size_t>(lanes));
+  std::vector<std::vector<PrefetchJobPtr>> lane_jobs(static_cast<size_t>(lanes));
   for (size_t i = 0; i < jobs.size(); ++i) lane_jobs[i % lane_jobs.size()].push_back(jobs[i]);
   std::erase_if(s.lanes, [](const std::future<void>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
   int started = 0;
-  for (const std::vector<Job>& lane : lane_jobs) {
+  for (const std::vector<PrefetchJobPtr>& lane : lane_jobs) {
     if (lane.empty()) continue;
-    std::function<void()> work = [lane, stamper = s.stamper] {
-      for (const Job& job : lane) {
-        DecodedPtr d;
-        try {
-          d = Decode(job.path, job.flags, stamper);
-        } catch (...) {
-          d = nullptr;  // out of memory: the load decodes the file itself
-        }
-        job.promise->set_value(std::move(d));
-      }
-    };
+    std::function<void()> work = [lane] { RunLane(lane); };
     try {
       s.lanes.push_back(s.launcher(std::move(work)));
       started += static_cast<int>(lane.size());
     } catch (const std::exception&) {
       // No thread to be had: the loads decode these files on their own
       // thread, as without a prefetch.
-      for (const Job& job : lane) s.pending.erase(job.key);
+      for (const PrefetchJobPtr& job : lane) s.pending.erase(job->key);
     }
   }
   return started;
 }
 
 int TImageCache::Clear() {
-  for (auto& [key, future] : state_->pending) future.wait();
-  state_->pending.clear();
+  state_->DropPending();
   state_->files.clear();
   return 0;
 }
